Several cases that check how the SNMP decoder refuses damaged messages do not prove the fault they are named after. The message with a five-byte version also has an empty PDU, and the value with a multi-byte tag also claims more bytes than it has. A truncated reply already fails at the outer length. A decoder that lost one of the named checks could therefore still pass. These cases should fail for the stated fault alone, and cuts inside the PDU, inside the binding list and past a binding's end should be covered too.

The purpose of a refusal test is to show that one particular check exists. That works only if the damaged message would be accepted without its named fault. Several rows in the `kCases` table do not meet this condition, because they carry a second fault or an unusual element that could explain the refusal just as well. The decoder itself is not in question here. What is wrong is the evidence these tests give about it.

The clearest example is "version of five bytes". The row builds a version of five zero bytes, an empty community and `Tlv(0xA2, {})`, which is a PDU with no content at all. Suppose a decoder read those five bytes as the number 0 and went on. It would then find no request id and return false, so the row would pass although the length of the version was never checked.

The rows for bytes behind the PDU, for the eight-byte request id and for the missing error index are milder cases. They use `Tlv(0x04, {})` as the community and `Tlv(0x30, {})` as the binding list. Nothing in these rows shows that a message with an empty community and an empty list is accepted when the rest is sound. If the decoder were ever changed to refuse either of them, all three rows would stay green without testing anything.

The multi-byte tag row has a more subtle flaw. Its value is the bytes 0x1F, 0x20, 0x00. A decoder that knows nothing about multi-byte tags takes 0x1F as a complete tag and 0x20 as a length of 32, and then finds a single byte of content. It refuses the message because of the length. The comment says the tag form is what the decoder does not take, but the row passes without any such rule.

For the hand-built rows I want one well-formed message from which a case replaces a single element. I put the encoded elements into a small struct, `Parts`, whose defaults form a sound reply around `ThreeBindings()`. The `damaged` lambda takes a pointer to one of its members and the replacement element. The row then states its fault and nothing else, and an empty replacement expresses a missing field. Lengths are computed after the replacement, so the enclosing sequences always fit.

I considered extending the shared `Message` helper instead, but it takes only a PDU type, the bindings and a one-byte version. It cannot express a version of five bytes or a missing integer, and other tests probably rely on its current form. Repeating the full nesting in each row with better contents would also work. However, that nesting is what hides the empty PDU today, so I prefer to remove it from the table.

A baseline is only useful if it is checked. Before the table I therefore assert that `Parts().Encoded()` decodes and yields three bindings. This must be a fatal assertion, because the rows built from `Parts` mean nothing if the undamaged message is already refused. With it in place, the refusal of the five-byte version can only come from the version element, since the other elements are the ones just accepted.

For the tag row I choose bytes that make sense under both readings. They are 0x1F, 0x1F, 0x1E and then 30 zero bytes. Read as a multi-byte tag, this is tag number 31 with a length of 30 and 30 bytes of content. Read by a decoder that stops after the first byte, it is tag 0x1F with a length of 31, followed by exactly 31 bytes. Neither reading runs out of data, so only a rule about the tag form itself can refuse it.

The same bytes with 0x04 in front are an ordinary octet string of 31 bytes, and I assert that this message decodes. The accepted and the refused message then differ in one tag byte. This is why `taggedValue` takes the tag as a parameter. It keeps the control and the row from drifting apart when somebody changes the length later.

The binding rows have a similar gap. Setting offset 30 to 0x4C makes the first binding claim 76 bytes of content from offset 31, so it would end at 107, while the sample is 104 bytes long. That overruns the list and also the datagram, and a check against the datagram alone would catch it. The header promises that every element sits inside its container, which is a stronger statement and needs its own case.

The value of the first binding provides that case. Its length at offset 42 is 0x14, so it occupies offsets 43 to 62, and the second binding starts at 63. With 0x15 the value takes in the 0x30 tag of the second binding and ends one byte outside its own binding, yet far from the end of the datagram. A decoder that bounds the value by the datagram and takes the next binding from the declared length of the first one would accept this. The row makes that mistake visible.

Truncation needs the same treatment. The existing check passes `ByteSpan(whole.data(), size)`, so the outer length byte still says 0x66 and does not match the shorter input. For a cut at 40 bytes, the decoder sees a claim of 102 bytes with 38 present and can stop there. The PDU and the binding list are never reached. The check is still worth having, so I keep it and add a second test behind it.

In the new test I cut the sample and set the length bytes at 1, 14 and 28 to what is left, first the outer one, then the PDU as well, then the binding list too. This is simple because all three elements end with the datagram. The cut at 40 now gives an outer length of 38, a PDU length of 25 and a list length of 11. The first binding still claims 32 bytes with 9 left, and that is where the refusal has to come from. Each round starts with one byte of content in the innermost fitted element.

Not every such cut is damage. Once the list length is fitted too, cuts at 63 and 88 fall between bindings and leave sound messages with one and two bindings, so the test expects those to decode. For the other cuts it checks that the preset community survives and that no binding is stored, which matches the header's promise that the output is written only on success. The remaining assumption is that the decoder limits the version's integer length and rejects 0x1F as a tag. The existing row names and the comment say so, but running the sharpened rows still has to confirm it.

@@ -30,6 +30,23 @@
               VarBind(snmp_test::kSysObjectIdName, 0x06, snmp_test::kModelObjectId),
               VarBind(snmp_test::kIfPhysAddressName, 0x04, {0x00, 0x80, 0x77, 0x12, 0x34, 0xFE})});
 }
+
+// The elements of a reply, each one encoded and well-formed. A case replaces a single element and
+// leaves the others alone, so that a refusal cannot be blamed on the rest of the message.
+struct Parts {
+  Bytes version = Tlv(0x02, {0x00});
+  Bytes community = Tlv(0x04, snmp_test::Text("tamber"));
+  Bytes requestId = Tlv(0x02, {0x01});
+  Bytes errorStatus = Tlv(0x02, {0x00});
+  Bytes errorIndex = Tlv(0x02, {0x00});
+  Bytes bindings = Tlv(0x30, ThreeBindings());
+  Bytes behindPdu;  // empty in a well-formed message
+
+  Bytes Encoded() const {
+    const Bytes pdu = Cat({requestId, errorStatus, errorIndex, bindings});
+    return Tlv(0x30, Cat({version, community, Tlv(0xA2, pdu), behindPdu}));
+  }
+};
 
 TEST(SnmpMessage, DecodesTheReplyOfANetSnmpAgent) {
   SnmpMessage message;
@@ -134,20 +151,69 @@
   }
 }
 
+TEST(SnmpMessage, TruncationInsideFittingLengthsIsRefused) {
+  const Bytes& whole = snmp_test::kNetSnmpReply;
+  // A plain prefix can be refused for its outer length alone. Here the enclosing lengths are set to
+  // what is left, so that the cut is met further inside. These are the offsets of the length bytes
+  // of the outer sequence, the PDU and the binding list, which all end with the datagram.
+  const std::vector<size_t> lengthOffsets = {1, 14, 28};
+  for (size_t fitted = 1; fitted <= lengthOffsets.size(); ++fitted) {
+    // Starts with one byte of content in the innermost element whose length is fitted.
+    for (size_t size = lengthOffsets[fitted - 1] + 2; size < whole.size(); ++size) {
+      SCOPED_TRACE("fitted lengths " + std::to_string(fitted) + ", size " + std::to_string(size));
+      Bytes cut(whole.data(), whole.data() + size);
+      for (size_t i = 0; i < fitted; ++i) {
+        cut[lengthOffsets[i]] = static_cast<uint8_t>(size - lengthOffsets[i] - 1);
+      }
+      // The second binding starts at 63 and the third at 88. Once the list length fits too, a cut
+      // there leaves a sound message with fewer bindings.
+      size_t bindingsLeft = 0;
+      if (fitted == lengthOffsets.size() && size == 63) bindingsLeft = 1;
+      if (fitted == lengthOffsets.size() && size == 88) bindingsLeft = 2;
+      SnmpMessage message;
+      message.community = "unchanged";
+      const bool ok = tanzelot::DecodeSnmpMessage(ByteSpan(cut), &message);
+      EXPECT_EQ(ok, bindingsLeft != 0);
+      EXPECT_EQ(message.community, ok ? "tamber" : "unchanged");
+      EXPECT_EQ(message.bindings.size(), bindingsLeft);
+    }
+  }
+}
+
 TEST(SnmpMessage, MalformedMessagesAreRefused) {
   // Changes one byte of the sample reply. Offsets follow from its layout: 0 outer tag, 1 outer
   // length, 2 to 4 version, 5 community tag, 7 to 12 "tamber", 13 PDU tag, 15 request id tag, 27
-  // tag of the binding list, 29 first binding, 30 its length, 31 its name tag. If the sample
-  // changes, these offsets must be worked out again.
+  // tag of the binding list, 29 first binding, 30 its length, 31 its name tag, 42 the length of its
+  // value. If the sample changes, these offsets must be worked out again.
   auto patched = [](size_t at, uint8_t value) {
     Bytes bytes = snmp_test::kNetSnmpReply;
     bytes[at] = value;
     return bytes;
   };
+  // Replaces one element of a well-formed message; an empty replacement leaves the element out.
+  auto damaged = [](Bytes Parts::*part, const Bytes& element) {
+    Parts parts;
+    parts.*part = element;
+    return parts.Encoded();
+  };
+  // One binding whose value starts with the given tag byte, then 0x1F, 0x1E and 30 bytes. After a
+  // one-byte tag this is a length of 31 with 31 bytes of content. After 0x1F it is the tag number
+  // 31 and a length of 30 with 30 bytes of content. The lengths fit either way.
+  auto taggedValue = [](uint8_t tag) {
+    const Bytes value = Cat({Bytes{tag, 0x1F, 0x1E}, Bytes(30, 0x00)});
+    return Message(0xA2, Tlv(0x30, Cat({Tlv(0x06, snmp_test::kSysDescrName), value})));
+  };
+  // Without their fault the built messages must be accepted, or the rows below would prove nothing.
+  SnmpMessage intact;
+  ASSERT_TRUE(tanzelot::DecodeSnmpMessage(ByteSpan(Parts().Encoded()), &intact));
+  EXPECT_EQ(intact.bindings.size(), 3u);
+  ASSERT_TRUE(tanzelot::DecodeSnmpMessage(ByteSpan(taggedValue(0x04)), &intact));
   const Bytes bindings = ThreeBindings();
-  // The outer length of the sample is 0x66 (102 bytes), so 0x67 claims just one byte too many. In
-  // the last row the tag byte 0x1F has its low five bits set, which means that the tag number
-  // continues in the following bytes, a form the decoder does not take.
+  // The outer length of the sample is 0x66 (102 bytes), so 0x67 claims just one byte too many. The
+  // value of the first binding has 0x14 (20) bytes; with 0x15 it takes in the tag of the second
+  // binding, which is outside its own binding but well inside the datagram. In the last row the tag
+  // byte 0x1F has its low five bits set, which means that the tag number continues in the following
+  // bytes, a form the decoder does not take.
   struct Case {
     const char* name;
     Bytes datagram;
@@ -160,32 +226,27 @@
       {"outer length past the datagram", patched(1, 0x67)},
       {"outer indefinite length", patched(1, 0x80)},
       {"version 3", Message(0xA2, bindings, 3)},
-      {"version of five bytes", Tlv(0x30, Cat({Tlv(0x02, {0, 0, 0, 0, 0}), Tlv(0x04, {}), Tlv(0xA2, {})}))},
+      {"version of five bytes", damaged(&Parts::version, Tlv(0x02, {0, 0, 0, 0, 0}))},
       {"community not a string", patched(5, 0x02)},
-      {"bytes behind the PDU", Tlv(0x30, Cat({Tlv(0x02, {0}), Tlv(0x04, {}),
-                                               Tlv(0xA2, Cat({Tlv(0x02, {1}), Tlv(0x02, {0}), Tlv(0x02, {0}), Tlv(0x30, {})})),
-                                               Tlv(0x05, {})}))},
+      {"bytes behind the PDU", damaged(&Parts::behindPdu, Tlv(0x05, {}))},
       // the PDU
       {"SNMPv1 trap", Message(0xA4, bindings)},
       {"universal tag in place of the PDU", patched(13, 0x30)},
       {"PDU tag beyond the known ones", patched(13, 0xA9)},
       {"request id not an integer", patched(15, 0x04)},
-      {"request id of eight bytes",
-       Tlv(0x30, Cat({Tlv(0x02, {0}), Tlv(0x04, {}),
-                      Tlv(0xA2, Cat({Tlv(0x02, Bytes(8, 1)), Tlv(0x02, {0}), Tlv(0x02, {0}), Tlv(0x30, {})}))}))},
-      {"error index missing", Tlv(0x30, Cat({Tlv(0x02, {0}), Tlv(0x04, {}),
-                                             Tlv(0xA2, Cat({Tlv(0x02, {1}), Tlv(0x02, {0}), Tlv(0x30, {})}))}))},
+      {"request id of eight bytes", damaged(&Parts::requestId, Tlv(0x02, Bytes(8, 1)))},
+      {"error index missing", damaged(&Parts::errorIndex, {})},
       {"binding list not a sequence", patched(27, 0x31)},
       // the bindings
       {"binding longer than its list", patched(30, 0x4C)},
+      {"value longer than its binding", patched(42, 0x15)},
       {"binding name not an identifier", patched(31, 0x04)},
       {"empty binding name", Message(0xA2, Tlv(0x30, Cat({Tlv(0x06, {}), Tlv(0x05, {})})))},
       {"binding without value", Message(0xA2, Tlv(0x30, Tlv(0x06, snmp_test::kSysDescrName)))},
       {"binding with two values",
        Message(0xA2, Tlv(0x30, Cat({Tlv(0x06, snmp_test::kSysDescrName), Tlv(0x05, {}), Tlv(0x05, {})})))},
       {"binding that is no sequence", Message(0xA2, Cat({Tlv(0x06, snmp_test::kSysDescrName), Tlv(0x05, {})}))},
-      {"value with a multi-byte tag",
-       Message(0xA2, Tlv(0x30, Cat({Tlv(0x06, snmp_test::kSysDescrName), Bytes{0x1F, 0x20, 0x00}})))},
+      {"value with a multi-byte tag", taggedValue(0x1F)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
